The smoothing tests use NaN only in moving windows of three that all contain it. A routine that kept returning NaN after the bad year had left the window would therefore still pass. Infinities, very large values, NaN in the exponential average or the shifts, and NaN in plain value lists are not checked at all. Please cover these, along with single-point tracks, shifts from the first position, exponential averages and shifts over a gap in the years, and window lengths on an empty track. One bad year in real data must not silently spoil the later results.

The `withNaN` track has four years, 2000 to 2003, with a NaN in x at 2001. The two cases that use it, "median: NaN in a window" and "average: NaN in a window", both ask for a window of three. Four points give only two such windows, 2000 to 2002 and 2001 to 2003, and both contain 2001. Every expected x in those cases is therefore NaN, and nothing says what happens once the NaN is behind the window.

That matters because the obvious fast form of a moving average keeps a running sum, adding the value that enters and subtracting the one that leaves. Once a NaN has entered such a sum it never goes away, because NaN minus NaN is still NaN. The comments in `TCentroidTools` promise a mean per window, and for the median a NaN only where the coordinate is NaN in that window. The present cases cannot tell that behaviour from a sum that stays spoiled.

A window of two on the same track shows the difference. The windows in x are (1, NaN), (NaN, 3) and (3, 4), so the average has to be NaN, NaN and 3.5, while y gives 1.5, 2.5 and 3.5. A running sum would return NaN for the third x as well. With the present length of three, both implementations give NaN and NaN in x, and the test passes either way. The median of two gives NaN, NaN and 3 in x, and 1, 2 and 3 in y, because an even window takes the lower middle value.

The same weakness exists without any NaN. If a value of 1e16 is followed by ones, the sum of the first window of two rounds to 1e16, so the 1 is lost. A running sum that then subtracts 1e16 and adds the next 1 holds 1 instead of 2, and reports 0.5 for a window whose mean is plainly 1. I put this in the y of a track called `spikes`, whose x starts with an infinity. The expected averages are infinity, 1.5 and 2.5 in x, and 5e15, 1 and 1 in y.

The infinity is useful for the median too, because it is not the same kind of edge as a NaN. It has a place in the order, so it sorts to the end and the median passes over it. For the window (infinity, 1, 2) the median of three is 2, a finite result beside an infinite input. A routine that treated every non-finite value as missing would be caught here. I define `kInfinity` next to `kNaN`, because both the track cases and the value lists need it.

Exponential smoothing behaves the opposite way, and the table should say so. Each result is built from the previous one, so a NaN at 2001 stays in x for every later year. With weight 0.5 the x values are 1, NaN, NaN and NaN, and y goes on undisturbed through 1, 1.5, 2.25 and 3.125. Pinning both coordinates also shows that a NaN in one does not leak into the other. I leave infinities out of the exponential cases: moving by weight times the distance and blending with 0.5 agree on finite input, but after an infinity they can differ between NaN and infinity, and I do not want to fix that by accident.

For the shifts, a NaN after the reference affects only its own year, because each shift compares one point with the reference. From position 0 on `withNaN` the x shifts are 0, NaN, -2 and -3. From position 2 the NaN lies before the reference and disappears with the years that are dropped, leaving (0, 0) and (-1, -1). I do not add a NaN at the reference itself. The documented first shift is (0, 0), while subtracting a NaN from itself gives NaN, so that expectation is not clear enough to pin.

The shift cases use references 1 and 4, so the first position is missing from the valid range although it is its lower end. On `kTrack` the reference is then (5, 0), and the shifts run from (0, 0) through (4, -9) to (2, -6). An off-by-one that rejected position 0 would show up at once. The gap in the years is also worth repeating here, since position 1 of `gap` is 2001 and the following shift belongs to 2005, not 2002.

The same gap says something about the exponential average: the step from 2001 to 2005 counts as one step, whatever the distance in years. With weight 0.5 the results are 1, 1.5 and 5.25. A single-point track is the other small shape that deserves a place. Length 1, any weight and reference 0 all fit it, so the smoothing results equal the input and the only shift is (0, 0).

For the out-of-range test, the present lines try an empty track only with reference 0. A length of 1 is the interesting one for the two window routines, because it is a valid length on every track that has a point and is too long on one that has none. I run both track forms and the value form on empty input with 1, 0, -1 and the two int32 extremes, and do the same for references starting at 0. A bound computed as size minus length, for instance, could wrap around if it were done in unsigned arithmetic.

The track table already checks that every operation leaves its input as it was, but the out-of-range test does not do so in the lines around the empty track. After the loops I compare `track` with `kTrack` and check that `empty` is still empty. One comparison at the end is enough, since any change made by an earlier call would still be there.

The value lists need a different comparison. `EXPECT_EQ` on two vectors compares elements with ==, and a NaN is never equal to itself, so a correct result would fail. A small helper, `ExpectValues`, checks the size first and then each element with `ExpectSame`, which accepts NaN against NaN. I place it directly before the tests that use it and leave the existing vector checks on `EXPECT_EQ`, where all values are finite.

The moving average cases for lists put the NaN in the middle, at the start and at the end, so that it leaves the window, starts in it, and enters it last. For {1, NaN, 3, 4, 5} with length 2 the result is NaN, NaN, 3.5 and 4.5. Opposite infinities in one window give NaN, and the next window holds only the negative one, so it gives negative infinity. The exponential form gets the mirror case: {10, NaN, 30} yields 10, NaN and NaN, while a NaN at the end leaves 10 and 15 alone.

All expected values are either exact in double precision or follow from one rounding I can do by hand, so exact comparison stays appropriate. They come from the documented behaviour of the routines and not from the smoothing source, which still has to be checked by running the suite. If one of them fails, the routine departs from its own description, and that is the place to look first. No existing case loses its check, and the single reference 0 check on the empty track remains as the first value of the new reference loop.

@@ -25,6 +25,8 @@
 using Tools = TCentroidTools;
 // ExpectSame treats NaN as equal to NaN, so the NaN cases can name it as an expected coordinate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An infinity, unlike a NaN, has a place in the order of values, so a median can pass over it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The int32 extremes, used as lengths and references, must give empty tracks like every other
 // out-of-range value in the lists below.
 constexpr std::int32_t kMinLength = std::numeric_limits<std::int32_t>::min();
@@ -59,7 +61,13 @@
     // Windows are counted by position, not by year: the three points 2000, 2001 and 2005 give one
     // result stamped 2001, and their average is (1 + 2 + 9) / 3 = 4.
     const std::vector<TrackPoint> gap = {{2000, 1, 1}, {2001, 2, 2}, {2005, 9, 9}};
+    // Every window of three holds the NaN of 2001, but the last window of two, 2002 and 2003, does
+    // not and must give plain numbers again.
     const std::vector<TrackPoint> withNaN = {{2000, 1, 1}, {2001, kNaN, 2}, {2002, 3, 3}, {2003, 4, 4}};
+    // The first year holds an infinity in x and, in y, a value so large that adding 1 to it is lost
+    // in rounding. Neither may leave a trace in the windows that start after it.
+    const std::vector<TrackPoint> spikes = {{2000, kInfinity, 1e16}, {2001, 1, 1}, {2002, 2, 1}, {2003, 3, 1}};
+    const std::vector<TrackPoint> single = {{2000, 5, 7}};
     // Worked values: median 4 sorts x to 1, 2, 4, 5 and takes the lower middle 2 at the second
     // year. Exponential 0.5 gives x = 0.5·1 + 0.5·5 = 3 at 2001, then 0.5·4 + 0.5·3 = 3.5. Shifts
     // from position 1, the point (1, 9), give 1 − 4 = −3 and 9 − 8 = 1 at 2002, and drop the
@@ -74,21 +82,47 @@
         {"median 1 copies", kTrack, median(1), kTrack},
         {"median over a gap in the years", gap, median(3), {{2001, 2, 2}}},
         {"median: NaN in a window", withNaN, median(3), {{2001, kNaN, 2}, {2002, kNaN, 3}}},
+        {"median: NaN that leaves the window", withNaN, median(2), {{2000, kNaN, 1}, {2001, kNaN, 2}, {2002, 3, 3}}},
+        {"median 1: NaN stays at its own year", withNaN, median(1), withNaN},
+        // The window (infinity, 1, 2) sorts to 1, 2, infinity.
+        {"median passes over an infinity", spikes, median(3), {{2001, 2, 1}, {2002, 2, 1}}},
+        {"median of a single point", single, median(1), single},
         {"average 3", kTrack, average(3), {{2001, 10.0 / 3, 17.0 / 3}, {2002, 7.0 / 3, 8}, {2003, 3, 7}}},
         {"average 4", kTrack, average(4), {{2001, 3, 6}, {2002, 2.5, 7.5}}},
         {"average 5", kTrack, average(5), {{2002, 3, 6}}},
         {"average 1 copies", kTrack, average(1), kTrack},
         {"average over a gap in the years", gap, average(3), {{2001, 4, 4}}},
         {"average: NaN in a window", withNaN, average(3), {{2001, kNaN, 2}, {2002, kNaN, 3}}},
+        {"average: NaN that leaves the window", withNaN, average(2),
+         {{2000, kNaN, 1.5}, {2001, kNaN, 2.5}, {2002, 3.5, 3.5}}},
+        {"average 1: NaN stays at its own year", withNaN, average(1), withNaN},
+        // A running sum would give NaN in x and 0.5 in y from 2001 on.
+        {"average: infinity and large value that leave the window", spikes, average(2),
+         {{2000, kInfinity, 5e15}, {2001, 1.5, 1}, {2002, 2.5, 1}}},
+        {"average of a single point", single, average(1), single},
         {"exponential 0.5", kTrack, exponential(0.5),
          {{2000, 5, 0}, {2001, 3, 4.5}, {2002, 3.5, 6.25}, {2003, 2.75, 6.625}, {2004, 2.875, 6.3125}}},
         {"exponential 1 reproduces", kTrack, exponential(1.0), kTrack},
         {"exponential 0 repeats the first point", kTrack, exponential(0.0),
          {{2000, 5, 0}, {2001, 5, 0}, {2002, 5, 0}, {2003, 5, 0}, {2004, 5, 0}}},
         {"exponential of an empty track", {}, exponential(0.5), {}},
+        {"exponential of a single point", single, exponential(0.5), single},
+        // The step from 2001 to 2005 counts as one step: 0.5·9 + 0.5·1.5 = 5.25.
+        {"exponential over a gap in the years", gap, exponential(0.5),
+         {{2000, 1, 1}, {2001, 1.5, 1.5}, {2005, 5.25, 5.25}}},
+        // Each result builds on the one before, so here the NaN stays, though only in its coordinate.
+        {"exponential: NaN stays in later years", withNaN, exponential(0.5),
+         {{2000, 1, 1}, {2001, kNaN, 1.5}, {2002, kNaN, 2.25}, {2003, kNaN, 3.125}}},
         {"shifts: reference minus later point", kTrack, shifts(1),
          {{2001, 0, 0}, {2002, -3, 1}, {2003, -1, 2}, {2004, -2, 3}}},
+        {"shifts from the first position", kTrack, shifts(0),
+         {{2000, 0, 0}, {2001, 4, -9}, {2002, 1, -8}, {2003, 3, -7}, {2004, 2, -6}}},
         {"shifts from the last position", kTrack, shifts(4), {{2004, 0, 0}}},
+        {"shifts of a single point", single, shifts(0), {{2000, 0, 0}}},
+        {"shifts over a gap in the years", gap, shifts(1), {{2001, 0, 0}, {2005, -7, -7}}},
+        {"shifts: NaN after the reference", withNaN, shifts(0),
+         {{2000, 0, 0}, {2001, kNaN, -1}, {2002, -2, -2}, {2003, -3, -3}}},
+        {"shifts: NaN before the reference", withNaN, shifts(2), {{2002, 0, 0}, {2003, -1, -1}}},
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,8 +154,23 @@
         std::unique_ptr<TCentroids> result(Tools::GetRangeCoordShifts(track.get(), reference));
         ExpectTrack(*result, {});
     }
-    std::unique_ptr<TCentroids> fromEmpty(Tools::GetRangeCoordShifts(&empty, 0));
-    ExpectTrack(*fromEmpty, {});
+    // Without points no length and no reference is in range, not even length 1 or reference 0.
+    for (const std::int32_t length : {1, 0, -1, kMinLength, kMaxLength}) {
+        SCOPED_TRACE("empty input, length " + std::to_string(length));
+        std::unique_ptr<TCentroids> median(Tools::MedianSmoothing(&empty, length));
+        ExpectTrack(*median, {});
+        std::unique_ptr<TCentroids> average(Tools::MovingAverage(&empty, length));
+        ExpectTrack(*average, {});
+        EXPECT_TRUE(Tools::MovingAverageSmoothing({}, length).empty());
+    }
+    for (const std::int32_t reference : {0, 1, -1, kMinLength, kMaxLength}) {
+        SCOPED_TRACE("empty input, reference " + std::to_string(reference));
+        std::unique_ptr<TCentroids> fromEmpty(Tools::GetRangeCoordShifts(&empty, reference));
+        ExpectTrack(*fromEmpty, {});
+    }
+    // None of the calls above may have changed its input.
+    ExpectTrack(*track, kTrack);
+    ExpectTrack(empty, {});
 }
 
 TEST(Smoothing, MedianOfSignedZerosIsNegativeZeroInEitherOrder) {
@@ -155,4 +204,38 @@
     EXPECT_TRUE(Tools::ExponentialSmoothing(Values{}, 0.5).empty());
 }
 
+// Compares element by element with ExpectSame, since EXPECT_EQ on vectors finds NaN unequal to NaN.
+void ExpectValues(const Values& expected, const Values& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ExpectSame(expected[i], actual[i]);
+    }
+}
+
+TEST(Smoothing, MovingAverageOfValuesForgetsWhatLeavesTheWindow) {
+    const struct {
+        std::string label;
+        Values values;
+        std::int32_t length;
+        Values expected;
+    } cases[] = {
+        {"NaN in the middle", {1, kNaN, 3, 4, 5}, 2, {kNaN, kNaN, 3.5, 4.5}},
+        {"NaN first", {kNaN, 1, 2, 3}, 3, {kNaN, 2}},
+        {"NaN last", {1, 2, 3, kNaN}, 3, {2, kNaN}},
+        {"infinity first", {kInfinity, 1, 2, 3}, 2, {kInfinity, 1.5, 2.5}},
+        {"opposite infinities", {kInfinity, -kInfinity, 1, 2}, 2, {kNaN, -kInfinity, 1.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectValues(c.expected, Tools::MovingAverageSmoothing(c.values, c.length));
+    }
+}
+
+TEST(Smoothing, ExponentialSmoothingOfValuesKeepsNaN) {
+    // The values before the NaN are smoothed as usual; from the NaN on every result is NaN.
+    ExpectValues({10, kNaN, kNaN}, Tools::ExponentialSmoothing(Values{10, kNaN, 30}, 0.5));
+    ExpectValues({10, 15, kNaN}, Tools::ExponentialSmoothing(Values{10, 20, kNaN}, 0.5));
+}
+
 }  // namespace
